The plug-in keeps the captured arguments as a string, SavedArgs, and a separate count, SavedArgsLength. The recall tests compare the count with the string only after a capture from a completely filled line buffer. A count left stale when the arguments are cleared, dropped after a failed allocation or released at shut-down would go unnoticed. Please have the tests check string and count together in those situations, when old arguments are kept, and across a run of ordinary captures of different lengths. Also check that capturing works again once memory is available. A failure should show both values.

The captured arguments live in two globals that have to agree: SavedArgs, a heap string or null, and SavedArgsLength, its length in characters. The recall header says that the length is 0 while there are no arguments and is kept in step with the string. That is a promise about every change of state, so the tests should check it wherever the state changes.

The present checks mostly look at the pointer or the text. After the empty line in LinesWithoutArgumentsClearOrKeep, after the failed allocation and after ShutdownPlugin, the test asks whether SavedArgs is null and says nothing about the length. In the full-buffer test, the length is compared with c.saved.size(), but only on the path where something was saved. The rows with an empty saved text check the pointer and then continue with the next row.

Take the failed allocation as an example. "copy a b" leaves the text "a b" and a length of 3, and then "copy c d" cannot be stored. Suppose the capture set SavedArgs to null but left SavedArgsLength at 3. The present lines see a null pointer and one hand sound, so the test passes. With the new lines the expected text is empty, so the length must be 0, and the 3 makes the check fail. Its message says that nothing is saved, gives the length 3 and shows the length that was expected.

I could add a comparison of SavedArgsLength beside each existing check, but that repeats a pair of lines everywhere, and one half is easily forgotten in the next test. A small predicate, HoldsSaved, states the rule once. It returns a testing::AssertionResult, so a failure reports the actual text and length next to the expected ones, where a plain bool would only say that something was false. It takes an empty expected text to mean that nothing is saved, which is the convention FullLineCase already uses for its saved field.

That convention needs care, because an empty string is not the same as no string. SavedArgs is documented as never empty, so a non-null pointer to an empty text must not pass as "none". The predicate therefore compares whether the pointer is null with whether the expected text is empty, in addition to comparing the text and the length. It also builds the text only from a non-null pointer, so a missing capture gives a readable failure instead of a crash. For that reason the ASSERT_NE guards in front of the text comparisons are no longer needed: the null case is part of the check itself.

In the full-buffer loop I use EXPECT_TRUE, so one bad row does not hide the rows after it. The rows that save nothing now have their length checked too, and they still skip the recall that follows. If a row that should save something saves nothing, the recall of "x" simply gives the wrong text and is reported as well.

The existing situations do not cover ordinary captures of changing length, so I add a test for that sequence. It begins with nothing saved, then enters "copy a.txt b.txt", which must give 11 characters, and then "copy c", which must give 1. A length that only ever grew would stay at 11 and fail there. "echo d  " must give 3, because trailing blanks belong to the arguments. A recall must leave both values alone, and "cls" must bring them back to null and 0, since keepOldArgs is 0 after a reset.

The failed-allocation test also gains a recovery step: with allocations working again, "copy e" must save "e" with length 1. This pins down that a failure leaves the capture usable. I put the step after the sound comparison, so that comparison still concerns the failure alone. The plug-in itself needs no change, since all of these expectations follow from what the header already promises about the pair. The shut-down test keeps its two return-value checks and compares the pair after the second call.

@@ -32,6 +32,20 @@
 // Words that straddle the scan's steps of 8 and 32 characters.
 std::u16string Word(size_t length) {
     return std::u16string(length, u'w');
+}
+
+// Whether the saved arguments are expected, with SavedArgsLength in step. An empty expected text
+// means that nothing is saved: a null SavedArgs and a length of 0.
+testing::AssertionResult HoldsSaved(const std::u16string& expected) {
+    const bool none = SavedArgs == nullptr;
+    const std::u16string text = none ? std::u16string() : std::u16string(SavedArgs);
+    // SavedArgs is never an empty string, so a non-null one does not pass for "nothing saved".
+    if (none == expected.empty() && text == expected && SavedArgsLength == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saved: " << (none ? "(none)" : ToUtf8(text)) << " length " << SavedArgsLength
+           << ", expected: " << (expected.empty() ? "(none)" : ToUtf8(expected)) << " length "
+           << expected.size();
 }
 
 TEST_F(Recall, FindArgsTable) {
@@ -207,11 +221,10 @@
     Enter(u"copy a b");
     Settings.keepOldArgs = 1;
     Enter(u"cls");
-    ASSERT_NE(SavedArgs, nullptr);
-    EXPECT_EQ(std::u16string(SavedArgs), u"a b");
+    EXPECT_TRUE(HoldsSaved(u"a b"));
     Settings.keepOldArgs = 0;
     Enter(u"");
-    EXPECT_EQ(SavedArgs, nullptr);
+    EXPECT_TRUE(HoldsSaved(u""));
 
     EditLine line(u"x|y", 0x1003D);
     // redraw is set to a marker to show that a recall with nothing saved leaves it untouched.
@@ -242,8 +255,29 @@
     Enter(u"copy a b");
     StandInFailAllocations(true);
     Enter(u"copy c d");
-    EXPECT_EQ(SavedArgs, nullptr);
+    EXPECT_TRUE(HoldsSaved(u""));
     EXPECT_EQ(StandInSoundsPlayed(), std::vector<uint32_t>{kSoundSystemHand});
+
+    // Once there is memory again, the next capture saves as usual.
+    StandInFailAllocations(false);
+    Enter(u"copy e");
+    EXPECT_TRUE(HoldsSaved(u"e"));
+}
+
+// Text and length change together, whether the next capture is shorter, longer or finds nothing.
+TEST_F(Recall, SavedLengthFollowsEachCapture) {
+    EXPECT_TRUE(HoldsSaved(u""));
+    Enter(u"copy a.txt b.txt");
+    EXPECT_TRUE(HoldsSaved(u"a.txt b.txt"));
+    Enter(u"copy c");
+    EXPECT_TRUE(HoldsSaved(u"c"));
+    Enter(u"echo d  ");
+    EXPECT_TRUE(HoldsSaved(u"d  ")) << "trailing blanks count";
+    EditLine line(u"x", 0x1003D);
+    key(&line.record);
+    EXPECT_TRUE(HoldsSaved(u"d  ")) << "a recall changes neither";
+    Enter(u"cls");
+    EXPECT_TRUE(HoldsSaved(u""));
 }
 
 // Code 13 captures, and key changes nothing in the record, so the host still runs the line.
@@ -602,14 +636,8 @@
         // Cursor 0 and code 13, so key captures.
         HostBuffer host(c.line, 0, 13);
         EXPECT_EQ(key(&host.record), 0) << c.what;
-        if (c.saved.empty()) {
-            EXPECT_EQ(SavedArgs, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(SavedArgs, nullptr) << c.what;
-        EXPECT_EQ(std::u16string(SavedArgs), c.saved) << c.what;
-        // SavedArgsLength matches the length of the saved text.
-        EXPECT_EQ(SavedArgsLength, c.saved.size()) << c.what;
+        EXPECT_TRUE(HoldsSaved(c.saved)) << c.what;
+        if (c.saved.empty()) continue;
 
         // Recalling the arguments shows that they were stored whole.
         EditLine line(u"x", 0x1003D);
@@ -657,8 +685,8 @@
     EXPECT_EQ(ShutdownPlugin(), 0);
     Enter(u"copy a b");
     EXPECT_EQ(ShutdownPlugin(), 0);
-    // The captured arguments are freed and SavedArgs is null again.
-    EXPECT_EQ(SavedArgs, nullptr);
+    // The captured arguments are freed: SavedArgs is null and SavedArgsLength 0 again.
+    EXPECT_TRUE(HoldsSaved(u""));
 }
 
 } // namespace
